The lastread tests can only set up one kind of board: a single node, one fixed area table, and NETMAIL as the one ignored area. They therefore do not show that the node number in a user's UDF decides which area table is used, or that the ignore offset stays with the area that carries it. Let a test describe a board with more than one node and with its own area numbers, lastreads and ignored areas. Cover loading by node, saving through the second node without disturbing the first node's lastreads, and ignored areas whose lastread moves. The existing default board should stay as it is.

The fixture's WriteHost takes no arguments and has everything baked in. It writes BBS/KITE-1.CTL with ECHO1 as area 3 and NETMAIL as area 5. It then writes two user records that both hold 40 in word 3 and 9 plus the ignore offset in word 5. Any test that wants a board gets exactly this one.

That leaves two behaviours without a check. The UDF has a line for the node number of the CTL file to load, but with a single KITE-1.CTL on the board, code that ignored that line and always opened node 1 would still pass. NETMAIL is also the only ignored area, and its lastread stays at 9 in the load and save test, so writing the old word back untouched would look the same as adding the offset to a new value.

The cause is in the fixture rather than in any single test: the control file text and the record words are literals inside one helper. I want them to be arguments. A small HostArea struct carries what varies per area, namely the board's number, the rest of the table row, the plain lastread and the ignored flag. One list of these then produces both the table and the matching words, so a test cannot put a number in the table and forget the word behind it.

I keep the row text as it stands instead of generating it from a tag. The columns after the tag belong to the board's format, and a fixture that composed them would need its own opinion about each one. Three named constants hold the rows for ECHO1, NETMAIL and LOCAL. The first two match the present table text, so the default control file comes out with the same bytes as today.

WriteHost() stays as a call without arguments and becomes the default case of WriteHostNode. Tests that call it today need no change. Its data is still 3 for ECHO1 with 40, and 5 for NETMAIL with 9 and the ignored flag, which gives the stored word 30009 because kIgnoredLastreadOffset is 30000.

Two nodes raise one design question, because the nodes of a board share USERS.KT3. If each call built its records from nothing, adding node 2 would wipe the words of node 1. So the fixture keeps a host_user_ record that collects the words from every call, and each call rewrites the user file from it. The alternative is to write control files and users through two separate helpers, but then every test would have to pass the same areas twice.

The second node deliberately shares no area number with the first. It has NETMAIL as 2, ECHO1 as 8 and LOCAL as 11, with lastreads 6, 70 and 25. Because no number overlaps, a word read or written through the wrong table shows up as a wrong value and cannot match by accident. This node also carries LOCAL, which node 1 lacks, so the host marks differ between the two nodes as well.

The load test runs three UDFs against the same board. With node "2", the reader should get 6, 70 and 25 and the marks "+NETMAIL +ECHO1 +LOCAL ". With node "1", it should get 9 and 40, keep 17 for LOCAL from the list file, and mark LOCAL as not found. An empty node should behave like "1", because FormatUdf supplies that default when the UDF is written. Each case uses its own user number and starts from fresh reader areas, so no value can leak from one case into the next.

The save test is the more valuable one, since a wrong table there would damage somebody's pointers in the board's user file. It loads through node 2, moves ECHO1 from 70 to 71 and LOCAL from 25 to 26, and saves. Words 8 and 11 of the wanted record should then hold 71 and 26, and word 2 should still hold 6. Words 3 and 5, which belong to node 1's table, should still hold 40 and 30009. With today's fixture this cannot be written at all, because it creates no KITE-2.CTL and leaves word 8 at 0.

For the ignore offset I turn the flags around: ECHO1 is ignored at 40 and NETMAIL is not, at 12. The stored words are 30040 and 12, and the reader should see 40 and 12. After moving them to 45 and 13, the save should store 30045 and 13. That catches both an offset tied to NETMAIL and an offset lost when the value changes. The list file should hold the plain 45, since the offset belongs to the board's record alone.

That test then loads once more into fresh areas and expects 13 and 45. This matters because an offset added twice, or dropped, would only come back to the user at the next load. It costs four lines at the end of the test and closes the circle from the user's side.

The wanted user remains the second record, so code that always takes the first is still caught. The first record gets the same words, which makes it a control: after a save they must be unchanged. The existing load and save test checks only word 3 of that record, so I also check word 5 there, and the new save tests look at the first record too.

I leave some cases out on purpose. What happens when a UDF names a node with no control file, or when line 8 is missing altogether, is not settled by anything I can point to, so an expectation there would be a guess. The new expectations rest on documented rules: line 8 names the CTL file's node, and the ignore mark goes back with the lastread.

What remains is small. The header comment and the fixture comment speak of a plain board directory and one area table, so both need to mention nodes. The helpers use std::string and std::vector directly, so I include those headers rather than lean on the test utilities for them. Nothing outside the tests changes.

@@ -2,14 +2,18 @@
  * Exercises the user-file code against scratch directories and a fake password hasher, comparing
  * whole file contents wherever the format matters. The plain tests cover the UDF text, passwords,
  * the search for a user's number, creation of a new file, the list format and the tag-to-stem
- * mapping. LastreadFixture adds three reader areas and an optional board directory, so its tests
- * can load lastreads, change them in areas_, save, and read the files back. Status lines and host
- * marks are collected in strings that the assertions inspect. Within one test the steps build on
- * each other, because the files left by one step are the input of the next.
+ * mapping. LastreadFixture adds three reader areas and an optional board directory with one or
+ * more nodes, so its tests can load lastreads, change them in areas_, save, and read the files
+ * back. Status lines and host marks are collected in strings that the assertions inspect. Within
+ * one test the steps build on each other, because the files left by one step are the input of the
+ * next.
  */
 #include "reader/user_files.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "msgbase/records/user_record.h"
 #include "msgbase/util/bytes.h"
@@ -162,7 +166,21 @@
   EXPECT_EQ(ParseLst("echo2\n12x\nDANGLING\n"), (std::vector<LstEntry>{{"ECHO2", 0}}));
 }
 
-// A board directory with one host user and its area table, and a reader area list.
+// Area table rows of a board without the leading area number, which differs from node to node.
+const char kEchoRow[] = "ECHO1 Echo_one C:\\E1 E N N 10 0";
+const char kNetmailRow[] = "NETMAIL Net C:\\NET N N N 10 0";
+const char kLocalRow[] = "LOCAL Local C:\\LOC E N N 10 0";
+
+// One area of a board node: the node's number for it, the rest of its table row, the plain
+// lastread of the board's users there, and whether they ignore the area.
+struct HostArea {
+  int number;
+  const char* row;
+  uint16_t lastread;
+  bool ignored;
+};
+
+// A board directory with one host user and an area table per node, and a reader area list.
 class LastreadFixture : public ::testing::Test {
  protected:
   // The context holds pointers to fixture members, so a test can change areas_ or settings_
@@ -185,22 +203,36 @@
     };
   }
 
-  // Builds a board that knows ECHO1 as area 3 and NETMAIL as area 5 but has no LOCAL. The wanted
-  // user is the second record, so code that always took the first would be caught.
+  // Builds the default board: node 1 knows ECHO1 as area 3 and NETMAIL, which is ignored, as area 5
+  // but has no LOCAL.
   void WriteHost() {
-    dir_.Write("BBS/KITE-1.CTL",
-               "AREATABLE\r\n"
-               "3 ECHO1 Echo_one C:\\E1 E N N 10 0\r\n"
-               "5 NETMAIL Net C:\\NET N N N 10 0\r\n"
-               "ENDAREATABLE\r\n");
+    WriteHostNode(1, {{3, kEchoRow, 40, false}, {5, kNetmailRow, 9, true}});
+  }
+
+  // Adds a node 2 that carries all three areas and shares no area number with node 1 of WriteHost.
+  void WriteSecondNode() {
+    WriteHostNode(2, {{2, kNetmailRow, 6, false},
+                      {8, kEchoRow, 70, false},
+                      {11, kLocalRow, 25, false}});
+  }
+
+  // Writes the control file of one node and the user file that all nodes share. The lastreads of
+  // earlier calls stay in the user file, so a further call adds a node to the same board. The
+  // wanted user is the second record, so code that always took the first would be caught.
+  void WriteHostNode(int node, const std::vector<HostArea>& areas) {
+    std::string table = "AREATABLE\r\n";
+    for (const HostArea& a : areas) {
+      table += std::to_string(a.number) + " " + a.row + "\r\n";
+      // The offset added to the lastread flags the area as ignored. The reader must see the plain
+      // number, and saving must put the offset back.
+      host_user_.last_read[a.number] = static_cast<uint16_t>(
+          a.lastread + (a.ignored ? msgbase::kIgnoredLastreadOffset : 0));
+    }
+    dir_.Write("BBS/KITE-" + std::to_string(node) + ".CTL", table + "ENDAREATABLE\r\n");
     std::string users;
     for (const char* name : {"SOMEONE", "John Smith"}) {
-      msgbase::UserRecord u;
+      msgbase::UserRecord u = host_user_;
       u.name = name;
-      u.last_read[3] = 40;
-      // The offset added to the lastread flags the area as ignored. The reader must see plain 9,
-      // and saving must put the offset back.
-      u.last_read[5] = 9 + msgbase::kIgnoredLastreadOffset;  // NETMAIL is ignored on the board
       std::array<uint8_t, msgbase::kUserRecordSize> b{};
       msgbase::EncodeUserRecord(u, b);
       users.append(reinterpret_cast<char*>(b.data()), b.size());
@@ -220,6 +252,7 @@
   ScratchDir dir_;
   ReaderSettings settings_;
   std::vector<ReaderArea> areas_;
+  msgbase::UserRecord host_user_;  // the lastread words of every node written so far
   LastreadContext ctx_;
   std::vector<std::string> status_;
   std::string marks_;
@@ -249,9 +282,88 @@
   EXPECT_EQ(HostLastread(1, 3), 44);
   EXPECT_EQ(HostLastread(1, 5), 9 + msgbase::kIgnoredLastreadOffset);  // still ignored
   EXPECT_EQ(HostLastread(0, 3), 40);  // the other user is untouched
+  EXPECT_EQ(HostLastread(0, 5), 9 + msgbase::kIgnoredLastreadOffset);
   // The list is rebuilt from areas_ in area order. NETMAIL gains an entry with the value taken
   // from the host, and GONE disappears because no area has that tag.
   EXPECT_EQ(dir_.Read("1.LST"), "NETMAIL\r\n9\r\nECHO1\r\n44\r\nLOCAL\r\n18\r\n");
+}
+
+// Line 8 of the UDF names the control file, and with it the area numbers used for the shared user
+// file. An empty node is written to the UDF as 1. LOCAL falls back to the list file on node 1 only.
+TEST_F(LastreadFixture, HostNodePicksTheAreaTable) {
+  WriteHost();
+  WriteSecondNode();
+  struct Case {
+    const char* node;
+    uint16_t netmail, echo, local;
+    const char* marks;
+  } const kCases[] = {
+      {"2", 6, 70, 25, "+NETMAIL +ECHO1 +LOCAL "},
+      {"1", 9, 40, 17, "+NETMAIL +ECHO1 XLOCAL "},
+      {"", 9, 40, 17, "+NETMAIL +ECHO1 XLOCAL "},
+  };
+  const std::vector<ReaderArea> fresh = areas_;
+  int n = 0;
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(std::string("node \"") + c.node + "\"");
+    ++n;
+    areas_ = fresh;
+    marks_.clear();
+    ASSERT_TRUE(WriteUdf(dir_.fs, n, {"JOHN SMITH", "", "KITE3", "BBS", c.node}).ok());
+    dir_.Write(LstFileName(n), "LOCAL\r\n17\r\n");
+    UdfFile loaded;
+    ASSERT_TRUE(LoadUserLastreads(ctx_, n, &loaded).ok());
+    EXPECT_EQ(areas_[0].lastread, c.netmail);
+    EXPECT_EQ(areas_[1].lastread, c.echo);
+    EXPECT_EQ(areas_[2].lastread, c.local);
+    EXPECT_EQ(marks_, c.marks);
+  }
+}
+
+// The two nodes share no area number, so a save through the wrong table would show in words 3 and 5.
+TEST_F(LastreadFixture, SavingThroughOneNodeLeavesTheWordsOfTheOther) {
+  WriteHost();
+  WriteSecondNode();
+  ASSERT_TRUE(WriteUdf(dir_.fs, 1, {"JOHN SMITH", "", "KITE3", "BBS", "2"}).ok());
+  dir_.Write("1.LST", "LOCAL\r\n17\r\n");
+  UdfFile loaded;
+  ASSERT_TRUE(LoadUserLastreads(ctx_, 1, &loaded).ok());
+  areas_[1].lastread = 71;
+  areas_[2].lastread = 26;
+  ASSERT_TRUE(SaveUserLastreads(ctx_, 1).ok());
+  EXPECT_EQ(HostLastread(1, 2), 6);
+  EXPECT_EQ(HostLastread(1, 8), 71);
+  EXPECT_EQ(HostLastread(1, 11), 26);
+  EXPECT_EQ(HostLastread(1, 3), 40);
+  EXPECT_EQ(HostLastread(1, 5), 9 + msgbase::kIgnoredLastreadOffset);
+  EXPECT_EQ(HostLastread(0, 8), 70);
+  EXPECT_EQ(HostLastread(0, 11), 25);
+  EXPECT_EQ(dir_.Read("1.LST"), "NETMAIL\r\n6\r\nECHO1\r\n71\r\nLOCAL\r\n26\r\n");
+}
+
+// Here ECHO1 is the ignored area and NETMAIL is not, and both lastreads move. The offset goes only
+// into the board's record; the list file and the next load see plain numbers.
+TEST_F(LastreadFixture, IgnoreOffsetStaysWithItsAreaWhenTheLastreadMoves) {
+  WriteHostNode(1, {{3, kEchoRow, 40, true}, {5, kNetmailRow, 12, false}});
+  const std::vector<ReaderArea> fresh = areas_;
+  ASSERT_TRUE(WriteUdf(dir_.fs, 1, {"JOHN SMITH", "", "KITE3", "BBS", "1"}).ok());
+  dir_.Write("1.LST", "LOCAL\r\n17\r\n");
+  UdfFile loaded;
+  ASSERT_TRUE(LoadUserLastreads(ctx_, 1, &loaded).ok());
+  EXPECT_EQ(areas_[0].lastread, 12);
+  EXPECT_EQ(areas_[1].lastread, 40);
+  areas_[0].lastread = 13;
+  areas_[1].lastread = 45;
+  ASSERT_TRUE(SaveUserLastreads(ctx_, 1).ok());
+  EXPECT_EQ(HostLastread(1, 3), 45 + msgbase::kIgnoredLastreadOffset);
+  EXPECT_EQ(HostLastread(1, 5), 13);
+  EXPECT_EQ(HostLastread(0, 3), 40 + msgbase::kIgnoredLastreadOffset);
+  EXPECT_EQ(dir_.Read("1.LST"), "NETMAIL\r\n13\r\nECHO1\r\n45\r\nLOCAL\r\n17\r\n");
+
+  areas_ = fresh;
+  ASSERT_TRUE(LoadUserLastreads(ctx_, 1, &loaded).ok());
+  EXPECT_EQ(areas_[0].lastread, 13);
+  EXPECT_EQ(areas_[1].lastread, 45);
 }
 
 // An unknown host user is no error for load or save. ECHO1 keeps 2 from the list file, and the
